On X11 the global F11 hot key does nothing while Caps Lock or Num Lock (on its usual modifier, Mod2) is on, so captures seem to fail at random. F11 should work with either or both on. Whether the hot key counts as registered should still depend on plain F11 alone.

The constructor calls xcb_grab_key_checked once, with a modifier mask of 0. X matches a passive grab against the exact modifier state, and the lock keys are part of that state. With both locks off, F11 arrives with state 0 and the grab matches. With Num Lock on, which is normal on many desktops, the state is 16 (XCB_MOD_MASK_2). The grab does not match, so the key press goes to the focused window and activated() is not emitted for it. Caps Lock has the same effect with state 2.

The fix is to grab the key once for each combination of the two lock bits: 0, 2, 16 and 18. A press with state 16 or 18 then matches a grab of its own, while Ctrl+F11, with state 4, still matches none and stays with other programs. A single grab with XCB_MOD_MASK_ANY would be shorter, but it would also take Ctrl+F11 and Shift+F11 from the rest of the desktop, and it would fail if another client held any one of those combinations.

The order of the masks matters. Mask 0 comes first, so if plain F11 is refused, the constructor returns before it holds anything, and m_registered stays false as today. If only a lock combination is refused, I free the error and carry on, because plain F11 still works. TfrmAbout::hotKeyRegistered() passes registered() on, so it should not start reporting false in that case. The destructor has to release the same four masks before its flush, otherwise F11 would stay grabbed under the lock states. Releasing a combination that was refused is harmless, since X ignores an ungrab for a grab the client does not hold.

nativeEventFilter must accept these states too. It probably ignores both lock bits already, but that has to be checked. A test on an X server should send F11 with states 0, 2, 16 and 18 and expect one activated() for each, and none for state 4. It should also check that another client can grab all four combinations once the object is destroyed.

@@ -14,6 +14,10 @@
 
 constexpr xcb_keysym_t kF11 = 0xffc8;
 
+// A grab matches one exact modifier state, and Caps Lock and Num Lock (usually Mod2) count as
+// modifiers, so the key is grabbed once for each combination of them. Plain F11 comes first.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 class XcbHotKey : public GlobalHotKey, public QAbstractNativeEventFilter {
 public:
     XcbHotKey(xcb_connection_t *connection, QObject *parent) : GlobalHotKey(parent), m_connection(connection)
@@ -23,13 +27,17 @@
         m_keycode = keycodeOf(setup, kF11);
         if (!m_keycode)
             return;
-        // The checked form lets xcb_request_check() wait for this request's own error, so a
-        // refused grab is known at once.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, 0, m_keycode, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            std::free(error); // another program has the key
-            return;
+        for (uint16_t locks : kLockStates) {
+            // The checked form lets xcb_request_check() wait for this request's own error, so a
+            // refused grab is known at once.
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, locks, m_keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                std::free(error); // another program has the key
+                // Without a lock combination the hot key is still of use, without plain F11 it isn't.
+                if (locks == 0)
+                    return;
+            }
         }
         m_registered = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -40,7 +48,8 @@
         if (!m_registered)
             return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        xcb_ungrab_key(m_connection, m_keycode, m_root, 0);
+        for (uint16_t locks : kLockStates)
+            xcb_ungrab_key(m_connection, m_keycode, m_root, locks);
         // xcb buffers requests, so without the flush the key could stay grabbed until something
         // else is sent.
         xcb_flush(m_connection);
